The multithreaded stress run only takes memory through nxGetMem, so pool items, committed blocks, aligned committed blocks and mapable blocks are never freed on another thread there, although the header allows any entry point on any thread. Its fill pattern also depends on the size alone, so one address given to two owners of the same size goes unnoticed. We want a concurrent run that mixes all of these kinds, up to 64 KB per block, with cross-thread frees and a pattern that tells equal-sized allocations apart. The present run over plain items must keep its statistics checks.

The stress test has eight threads that take random sizes with nxGetMem, reallocate some, drop others into another thread's box and check fill bytes on the way. Each entry it holds is a pair of pointer and size, and each release is a plain nxFreeMem. That representation limits the test to one kind of memory, because a pair cannot say which entry point the pointer came from or which one has to take it back.

The header promises more than that. It says every entry point may be called from any thread, and the implementation header describes the allocation operations as lock-free. Pools, committed blocks, their aligned variant and mapable blocks therefore deserve the same treatment as items: many threads at once, and a free on a thread that did not allocate. Races in code of this sort rarely show in a single-threaded test.

The fill pattern has its own weakness, and it would undermine a block run. The tag is n * 31 + 7 cut to one byte. For n = 4096 that is 126983, which is 7 modulo 256. For 8192 and 65536 it is 7 again, because every block size is a multiple of 256. If the allocator gave one 4 KB block to two threads, both would write 7, both would read 7, and the run would pass.

So the tag has to identify the allocation as well as the size. I keep the size's share, n * 31 + 7, and add the thread's number plus eight times a serial that the thread raises for each tag. If its first tag goes to a 4096-byte block, thread 0 then writes 15 into it, and thread 3 writes 18 in the same case. An item of 10 bytes that carries 61 today gets 69 as the first tag of thread 0.

The factor eight is deliberate. There are eight threads, numbered 0 to 7, so for one size the tags of two different threads always differ in their lowest three bits. Within one thread, tags for the same size repeat only after 32 steps. Mix-ups between different sizes are still caught through the size's share, except where the thread's number and the serial happen to cancel the difference. One byte is all I can use, since an item may be a single byte long.

To carry the extra facts I replace the pair with a small struct, Held, which holds the kind, pointer, size, tag, block class and, for mapable blocks, the handle. Two functions sit beside it: takeMemory picks the allocating entry point from the kind, and giveMemoryBack picks the matching release. The alternative is a separate thread loop for each kind, but that would repeat the boxes, the locking and the checks five times. It would also never put the kinds under load together, which is the more interesting case.

The loop itself moves into stressRun, which takes one Boolean and returns the number of wrong patterns. The existing test calls it with false and the new one with true. In the item run I draw no random number for the kind or the block class, so each draw still means what it means today: the operation first, then the size. The seeds stay as they are too.

I considered widening the existing test instead of adding a second one. Its closing checks compare msInUse exactly and allow msAddressSpace to grow by at most 1 MB. Chunks are 4 MB each, and whether a block manager may keep one after a cleanup, and how the statistics would count it, still has to be checked. I leave those two assertions on the run they were written for and give the mixed run the pattern and alignment checks.

Reallocation only makes sense for memory from nxGetMem. For those entries the branch behaves as before: check, reallocate, require the old tag in the first byte, and run the full check when the size did not shrink. For the other kinds the branch checks the entry and writes a fresh tag. A mapable block is also unmapped, discarded and mapped again before it is refilled.

The discard step needs care. The header says the contents of a discarded block may go, while the block stays the caller's to map again. I therefore check the pattern before the unmap and expect nothing of the bytes after the new mapping; the fill simply writes them anew. I also take the pointer from the new mapping and do not assume that it equals the earlier one.

Alignment fits into the same check. An aligned committed block has to start on a multiple of its own size with every allocator, so a wrong address counts as an error together with a wrong pattern. For plain committed blocks I make no such demand, because the header guarantees only page alignment for them when the system heap is in use.

Sizes need bounds. The mixed run uses the five block classes from 4 KB to 64 KB and leaves out nxbs4M: each thread trims its list back to 64 entries, and with 4 MB blocks among them eight threads could hold gigabytes. Pool items get 1 to 4096 bytes, which is far below the largest pooled item of 32735 bytes. Because nxGetPool rounds the same size to the same handle each time, a pool item can be disposed later from its stored size.

The check followed by a free is written out four times today: for the surplus entry, the inbox, the thread's own leftovers and the boxes after the join. With kinds in play each copy would need the dispatch, so I fold them into one lambda, release, which counts a bad pattern and then calls giveMemoryBack. Inbox entries are still freed after the swap, outside the box's lock.

The tests should pin down that both runs report zero errors and that the item run still ends with the same amount in use and at most 1 MB more address space. The mixed run also takes a Watchdog, since a lost wake-up or a deadlock in the block paths would otherwise block the suite. It adds about another 2.5 seconds of running time, as the loop's duration is the same. The opening comment speaks of a single stress run, so it has to mention both.

@@ -2,7 +2,8 @@
  * Exercises the memory manager through its nx entry points. It covers the named section through
  * which modules of one process find a single shared table, and the entry points for items, pools,
  * committed blocks and mapable blocks. In builds with the own heap it also covers misuse detection
- * and the shutdown on the last detach. A multithreaded stress run closes the file. kSystemHeap and
+ * and the shutdown on the last detach. Two multithreaded stress runs close the file, one over plain
+ * items and one that mixes in pool items and the block kinds. kSystemHeap and
  * NX_SYSTEM_HEAP choose which expectations apply: with the system heap, plain block alignment is
  * only checked to 4096, and the misuse, lifecycle and statistics checks are compiled out.
  */
@@ -305,51 +306,122 @@
 }
 #endif
 
-// Eight threads allocate random sizes, hand blocks to each other to free,
-// reallocate and check fill patterns; at the end nothing is in use.
-TEST(MemoryStress, EightThreadsRandomSizesCrossThreadFrees) {
-  nxtest::Watchdog watchdog;
-#if !NX_SYSTEM_HEAP
-  // Attaches and empties this thread's cache first, so the snapshot taken before matches what is
-  // in use after the final cleanup.
-  nxMemoryManagerAttach();
-  nxRequestMemoryCleanup();  // empties this thread's cache
-  TnxMemoryStatistics before{};
-  nxStandardMemoryManager()->statistics(before);
-#endif
+namespace {
+// Names the entry points a piece of memory came from, and so the ones it has to go back through.
+enum class HeldKind { item, poolItem, committedBlock, alignedBlock, mapableBlock };
+
+// One piece of memory that a stress thread holds or hands over.
+struct Held {
+  HeldKind kind = HeldKind::item;
+  unsigned char* p = nullptr;  // the mapped view for a mapable block
+  std::size_t size = 0;
+  unsigned char tag = 0;                // the byte its fill pattern consists of
+  TnxBlockSizeAll blockClass = nxbs4k;  // read for the block kinds only
+  TnxMapableBlockHandle handle = 0;     // set for mapable blocks only
+};
+
+// Takes memory of one kind. Items and pool items get aSize bytes; a block gets the size of aClass,
+// which is one of nxbs4k to nxbs64k.
+Held takeMemory(HeldKind aKind, std::size_t aSize, TnxBlockSizeAll aClass) {
+  Held held;
+  held.kind = aKind;
+  held.blockClass = aClass;
+  const bool sized = aKind == HeldKind::item || aKind == HeldKind::poolItem;
+  held.size = sized ? aSize : (std::size_t(4096) << aClass);
+  void* p = nullptr;
+  switch (aKind) {
+    case HeldKind::item:
+      p = nxGetMem(aSize);
+      break;
+    case HeldKind::poolItem:
+      p = nxGetPool(aSize).Alloc();
+      break;
+    case HeldKind::committedBlock:
+      p = nxBlockPoolCommittedAlloc(nxCommittedBlockPools(aClass));
+      break;
+    case HeldKind::alignedBlock:
+      p = nxBlockPoolCommittedAllocAligned(nxCommittedBlockPools(aClass));
+      break;
+    case HeldKind::mapableBlock:
+      held.handle = nxMapableBlockAlloc(aClass);
+      p = nxMapableBlockMap(held.handle);
+      break;
+  }
+  held.p = static_cast<unsigned char*>(p);
+  return held;
+}
+
+// Gives memory back through the counterpart of the entry point it came from.
+void giveMemoryBack(const Held& aHeld) {
+  void* p = aHeld.p;
+  switch (aHeld.kind) {
+    case HeldKind::item:
+      nxFreeMem(p);
+      break;
+    case HeldKind::poolItem:
+      nxGetPool(aHeld.size).Dispose(p);
+      break;
+    case HeldKind::committedBlock:
+      nxBlockPoolCommittedDispose(nxCommittedBlockPools(aHeld.blockClass), p);
+      break;
+    case HeldKind::alignedBlock:
+      nxBlockPoolCommittedDisposeAligned(nxCommittedBlockPools(aHeld.blockClass), p);
+      break;
+    case HeldKind::mapableBlock:
+      nxMapableBlockUnmap(aHeld.handle, p);
+      nxMapableBlockFree(aHeld.handle);
+      break;
+  }
+}
+
+// Eight threads allocate, hand memory to each other to free, reallocate and check fill patterns.
+// With aAllKinds they mix every HeldKind, without it they use plain items alone. Returns how many
+// checks found a wrong pattern or a misaligned block.
+int stressRun(bool aAllKinds) {
   constexpr int kThreads = 8;
   // Each thread owns one Box, a mutex-guarded inbox where the other threads drop items for the
   // owner to free.
   struct Box {
     std::mutex lock;
-    std::vector<std::pair<unsigned char*, std::size_t>> items;
+    std::vector<Held> items;
   };
   Box boxes[kThreads];
   std::atomic<int> corrupt{0};
   const auto start = std::chrono::steady_clock::now();
-  auto fill = [](unsigned char* p, std::size_t n) {
-    // The tag depends on the size, so data from another block or a lost size shows up. For n = 10
-    // the tag is 317 mod 256 = 61.
-    const unsigned char tag = static_cast<unsigned char>(n * 31 + 7);
-    p[0] = tag;
-    p[n - 1] = tag;
+  auto fill = [](const Held& e) {
+    e.p[0] = e.tag;
+    e.p[e.size - 1] = e.tag;
     // Only the first byte, the last byte and every 4093rd byte are touched, which keeps 1 MB
-    // blocks cheap. For n = 1 the first and last byte are the same byte and the loop does not run.
-    for (std::size_t i = 1; i < n - 1; i += 4093) p[i] = tag;
+    // blocks cheap. For size 1 the first and last byte are the same byte and the loop does not run.
+    for (std::size_t i = 1; i < e.size - 1; i += 4093) e.p[i] = e.tag;
   };
-  auto check = [](const unsigned char* p, std::size_t n) {
-    const unsigned char tag = static_cast<unsigned char>(n * 31 + 7);
-    if (p[0] != tag || p[n - 1] != tag) return false;
-    for (std::size_t i = 1; i < n - 1; i += 4093)
-      if (p[i] != tag) return false;
+  auto check = [](const Held& e) {
+    // The aligned variant promises a multiple of the block size with every allocator.
+    if (e.kind == HeldKind::alignedBlock && addr(e.p) % e.size != 0) return false;
+    if (e.p[0] != e.tag || e.p[e.size - 1] != e.tag) return false;
+    for (std::size_t i = 1; i < e.size - 1; i += 4093)
+      if (e.p[i] != e.tag) return false;
     return true;
+  };
+  // Checks the pattern a last time before the memory goes back.
+  auto release = [&](const Held& e) {
+    if (!check(e)) corrupt.fetch_add(1);
+    giveMemoryBack(e);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // A fixed seed per thread makes each thread's sequence repeatable.
       std::mt19937_64 rng{std::uint64_t(t) * 7919 + 1};
-      std::vector<std::pair<unsigned char*, std::size_t>> mine;
+      std::vector<Held> mine;
+      unsigned serial = 0;
+      // The size's share shows a mix-up between sizes. All block sizes have the same share, so the
+      // thread's number (0 to 7) and a serial in steps of 8 are added: for one size, two threads
+      // never write the same tag, and one thread repeats a tag only after 32 others.
+      auto nextTag = [&](std::size_t n) {
+        ++serial;
+        return static_cast<unsigned char>(n * 31 + 7 + serial * 8 + unsigned(t));
+      };
       auto randomSize = [&] {
         // Mostly small, some up to 1 MB.
         const unsigned r = unsigned(rng() % 100);
@@ -361,26 +433,38 @@
       while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
         const unsigned op = unsigned(rng() % 10);
         // Half the operations allocate (and so does any operation while the list is empty), 20%
-        // reallocate and 30% hand an item to another thread.
+        // reallocate or refill and 30% hand an item to another thread.
         if (op < 5 || mine.empty()) {
-          const std::size_t n = randomSize();
-          auto* p = static_cast<unsigned char*>(nxGetMem(n));
-          fill(p, n);
-          mine.emplace_back(p, n);
+          // The plain run draws neither a kind nor a block class, only the size.
+          const HeldKind kind = aAllKinds ? HeldKind(rng() % 5) : HeldKind::item;
+          const TnxBlockSizeAll blockClass = aAllKinds ? TnxBlockSizeAll(rng() % 5) : nxbs4k;
+          // Pools serve small items, so a pool item gets at most 4096 bytes.
+          const std::size_t n = kind == HeldKind::poolItem ? std::size_t(1 + rng() % 4096) : randomSize();
+          Held e = takeMemory(kind, n, blockClass);
+          e.tag = nextTag(e.size);
+          fill(e);
+          mine.push_back(e);
         } else if (op < 7) {
-          auto& e = mine[rng() % mine.size()];
-          if (!check(e.first, e.second)) corrupt.fetch_add(1);
-          const std::size_t n = randomSize();
-          void* p = e.first;
-          nxReallocMem(p, n);
-          auto* q = static_cast<unsigned char*>(p);
-          const std::size_t keep = std::min(n, e.second);
-          // After a reallocation the first byte must keep the old tag. The full check runs only
-          // when the block did not shrink, because shrinking drops the old last byte.
-          if (q[0] != static_cast<unsigned char>(e.second * 31 + 7) || (keep == e.second && !check(q, keep)))
-            corrupt.fetch_add(1);
-          fill(q, n);
-          e = {q, n};
+          Held& e = mine[rng() % mine.size()];
+          if (!check(e)) corrupt.fetch_add(1);
+          if (e.kind == HeldKind::item) {
+            const std::size_t n = randomSize();
+            void* p = e.p;
+            nxReallocMem(p, n);
+            e.p = static_cast<unsigned char*>(p);
+            // After a reallocation the first byte must keep the old tag. The full check runs only
+            // when the block did not shrink, because shrinking drops the old last byte.
+            if (e.p[0] != e.tag || (n >= e.size && !check(e))) corrupt.fetch_add(1);
+            e.size = n;
+          } else if (e.kind == HeldKind::mapableBlock) {
+            // A discard may drop the contents but leaves the block to its owner, who maps it
+            // again; the fill below writes it anew.
+            nxMapableBlockUnmap(e.handle, e.p);
+            nxMapableBlockDiscard(e.handle, e.blockClass);
+            e.p = static_cast<unsigned char*>(nxMapableBlockMap(e.handle));
+          }
+          e.tag = nextTag(e.size);
+          fill(e);
         } else {
           // Hand one to another thread, which frees it.
           const std::size_t k = rng() % mine.size();
@@ -394,37 +478,43 @@
         }
         // Keeps at most 64 owned items, which bounds the memory each thread holds.
         if (mine.size() > 64) {
-          auto e = mine.back();
+          const Held e = mine.back();
           mine.pop_back();
-          if (!check(e.first, e.second)) corrupt.fetch_add(1);
-          nxFreeMem(e.first);
+          release(e);
         }
         // The inbox is swapped out under the lock and its items freed afterwards, so the frees run
         // without holding the lock.
-        std::vector<std::pair<unsigned char*, std::size_t>> given;
+        std::vector<Held> given;
         {
           std::lock_guard<std::mutex> guard(boxes[t].lock);
           given.swap(boxes[t].items);
         }
-        for (auto& e : given) {
-          if (!check(e.first, e.second)) corrupt.fetch_add(1);
-          nxFreeMem(e.first);
-        }
+        for (const Held& e : given) release(e);
       }
-      for (auto& e : mine) {
-        if (!check(e.first, e.second)) corrupt.fetch_add(1);
-        nxFreeMem(e.first);
-      }
+      for (const Held& e : mine) release(e);
     });
   for (auto& th : threads) th.join();
   // Items handed over after their owner's last pass are still in the boxes; the main thread checks
   // and frees them.
   for (Box& box : boxes)
-    for (auto& e : box.items) {
-      if (!check(e.first, e.second)) corrupt.fetch_add(1);
-      nxFreeMem(e.first);
-    }
-  EXPECT_EQ(corrupt.load(), 0);
+    for (const Held& e : box.items) release(e);
+  return corrupt.load();
+}
+}  // namespace
+
+// Plain items of random sizes, many of them freed on another thread; at the
+// end nothing is in use.
+TEST(MemoryStress, EightThreadsRandomSizesCrossThreadFrees) {
+  nxtest::Watchdog watchdog;
+#if !NX_SYSTEM_HEAP
+  // Attaches and empties this thread's cache first, so the snapshot taken before matches what is
+  // in use after the final cleanup.
+  nxMemoryManagerAttach();
+  nxRequestMemoryCleanup();  // empties this thread's cache
+  TnxMemoryStatistics before{};
+  nxStandardMemoryManager()->statistics(before);
+#endif
+  EXPECT_EQ(stressRun(false), 0);
 #if !NX_SYSTEM_HEAP
   // The cleanup returns cached items first. Then nothing may still be in use, and address space
   // may exceed the starting value by at most 1 MB.
@@ -435,3 +525,11 @@
   EXPECT_LE(after.msAddressSpace, before.msAddressSpace + (1 << 20)) << "the cleanup gave the pages back";
 #endif
 }
+
+// The same run with pool items, committed, aligned and mapable blocks mixed in,
+// so that they too are taken on one thread and given back on another.
+TEST(MemoryStress, EightThreadsMixItemsPoolsAndBlocks) {
+  nxtest::Watchdog watchdog;
+  EXPECT_EQ(stressRun(true), 0);
+  nxRequestMemoryCleanup();
+}
